The tester keys of the main menu and the level map are meant to act when the key is let go. These tests check each key only after a full tap, so a key that already acted on its press would pass every one of them.

Each menu and map key tested here should be held down for a while, with a check that nothing it controls changes until it comes up. The tests should also show that one release of R rebuilds the map only once, and that of two keys held together only the released one acts.

The tests drive every tester key through tap, which sends the key down, runs one frame, sends the key up and runs another frame. The assertions come after that second frame. At that point an action taken on the press and an action taken on the release look exactly the same, so the rule that a tester key acts on its release is stated in the support code but never checked here.

The key O shows the gap. Suppose the current level index is 0 and O wrongly acts on its press. Under the present lines the index becomes 1 in the first frame of tap, the release does nothing, and EXPECT_EQ(mode()->getCurrentLevelIndex(), 1) passes. With the key held and the value read before the release, the same fault gives 1 where the value read before the press is 0, and the test fails with the key's name.

I therefore want a hold between the press and the release, with a look at the game while the key is down. This goes into the fixture as holdAndRelease. It takes a scancode and a small reader that returns whatever the key is supposed to change. It reads the value once, sends the key down, runs kHeldFrames more frames, compares the value again, and then sends the key up and runs the frame that handles it. The assertions that already follow each key stay after that release.

I considered changing tap itself, but tap lives in the shared support header, where other tests probably use it, and it has no way to know what a given key changes. Writing out the press, the frames and the release at every key would repeat the same few lines nine times. A fixture helper keeps each key at one call, and the part that differs is the reader.

The reader compares against the value before the press, not against a fixed one. This matters for B. The chain presses O first, which finishes a level, and that may well set the finished-level flag already. Expecting 0 while B is held would then be an assumption about O. Comparing getHasFinishedLevel() with its own earlier value is always a fair demand, and the existing check that it is 1 after the release still stands. F1 and F4 read their unlock states in the same way.

O changes two things that are cheap to read together, so its reader returns the pair of the current level index and the total stars. After the release the test also runs kHeldFrames more frames and checks the index again. If O kept acting in later frames, the index would move past 1, which the single check right after the key cannot reveal.

A needs more care than the others. Its reader is isAwardsActive(), and that only says something if no award is flying when the key goes down. Whether O launches an award of its own has to be checked in the game code, so the test does not rely on it. It first lets any flying award land and asserts that it has. Only then does the hold show that stars do not start before the release, and the existing EXPECT_TRUE shows that they do start with it.

Waiting for the awards to land is already a loop of at most 200 frames after A. Since I need the same wait before A, I move it into the fixture as awardsLanded, which returns whether the flight has ended within that limit. The check after A keeps its meaning: it fails if an award is still active after 200 frames.

For E the reader is the state of the daily reward window. The window has been taken and closed on the way to the map, so it should stay hidden while E is held. The release is then followed by takeDailyReward, as today, which waits for the window to show. The check that the silver does not change is untouched.

For R on the map, a raw pointer is a weak witness. Comparing the episode scene's address before and after shows that another object is current, but it says nothing about whether the old map has gone, and an address can in principle be reused. A node handle reads null once its node is gone, and the test of a held mouse press in this file already uses one on the first level button. I take such a handle before the hold, expect it to stay alive while R is down, and expect null after the release. The address comparison stays as well.

In the menu the readers are the menu widget for R and the name of the current state for P. The release of P still runs exactly one frame before clearQueue is called, just as tap does, so the handling of the intro's video keeps its timing.

Two further cases deserve tests of their own. The first holds and releases R twice on the map. After each release the old button must be gone, and the button built in its place must still be alive 30 frames later. A key that kept firing after its release would destroy that button, and its handle would read null.

The second holds F1 and F4 down together and lets go of F1 alone. The passive bonus must be unlocked at once, while the booster keeps the state it had before, through another kHeldFrames frames. Only when F4 comes up does the booster have to be unlocked. A handler that treats any key's release as its own fails at the middle check, which no sequence of single taps can reach.

I leave the shop test on plain taps. One of its rounds presses R while the shop is still in the SHOWING state, and ten extra frames could let the shop finish showing, so the case it exists for would be lost. The release rule for R is covered by the other tests, and the cost of the holds is small: kHeldFrames is 10, a third of a second of game time at the fixture's step.

@@ -9,16 +9,44 @@
 
 namespace {
 
-class MapTesterKeys : public MapApplication {};
+class MapTesterKeys : public MapApplication {
+protected:
+    static constexpr int kHeldFrames = 10;
+
+    // The key goes down or comes up, and the game runs the frame that reads it.
+    void sendKey(uint32_t type, SDL_Scancode code) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = code;
+        TK::InputManager::getInstance()->handleEvent(TK::platform::translateEvent(event));
+        step();
+    }
+    // The key held down for a while and let go. `read` gives what the key changes: it must read
+    // the same until the release.
+    template <class Read>
+    void holdAndRelease(SDL_Scancode code, const Read& read) {
+        const auto before = read();
+        sendKey(SDL_KEYDOWN, code);
+        steps(kHeldFrames);
+        EXPECT_EQ(read(), before) << SDL_GetScancodeName(code) << " acted while it was held";
+        sendKey(SDL_KEYUP, code);
+    }
+    // Frames until no award flies over the map; false when one still does at the limit.
+    bool awardsLanded() {
+        for (int i = 0; i < 200 && map()->isAwardsActive(); ++i)
+            step();
+        return !map()->isAwardsActive();
+    }
+};
 
 TEST_F(MapTesterKeys, MenuKeysRebuildTheMenuAndEnterTheMode) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     TK::UIWidget* before = menu()->getMenuWidget();
-    tap(SDL_SCANCODE_R);
+    holdAndRelease(SDL_SCANCODE_R, [&] { return menu()->getMenuWidget(); });
     ASSERT_NE(menu()->getMenuWidget(), nullptr);
     EXPECT_NE(menu()->getMenuWidget(), before) << "built anew";
     EXPECT_TRUE(menu()->isInitialised());
-    tap(SDL_SCANCODE_P);
+    holdAndRelease(SDL_SCANCODE_P, [&] { return currentState(); });
     TK::VideoPlayer::getInstance()->clearQueue();  // the intro's video holds the game while it plays
     steps(3);
     EXPECT_NE(currentState(), MainMenu::kName) << "the main mode entered";
@@ -31,37 +59,41 @@
 
     // O: the current level finished at 99999 with three stars more; the next level is current.
     const int32_t stars = profile->getTotalStars();
-    tap(SDL_SCANCODE_O);
+    holdAndRelease(SDL_SCANCODE_O,
+                   [&] { return std::make_pair(mode()->getCurrentLevelIndex(), profile->getTotalStars()); });
     LevelInfo& first = *mode()->getEpisodes()[0]->parts[0]->levels[0];
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.bestScore, 99999);
     EXPECT_EQ(profile->getTotalStars(), stars + 3);
     EXPECT_EQ(mode()->getCurrentLevelIndex(), 1);
+    steps(kHeldFrames);
+    EXPECT_EQ(mode()->getCurrentLevelIndex(), 1) << "one release finished more than one level";
 
     // A: three stars fly from the current level.
-    tap(SDL_SCANCODE_A);
+    ASSERT_TRUE(awardsLanded());
+    holdAndRelease(SDL_SCANCODE_A, [&] { return m->isAwardsActive(); });
     EXPECT_TRUE(m->isAwardsActive());
-    for (int i = 0; i < 200 && m->isAwardsActive(); ++i)
-        step();
-    EXPECT_FALSE(m->isAwardsActive());
+    EXPECT_TRUE(awardsLanded());
 
     // B, F1, F4: the bonus creator, a passive bonus and a booster.
-    tap(SDL_SCANCODE_B);
+    holdAndRelease(SDL_SCANCODE_B, [&] { return profile->getHasFinishedLevel(); });
     EXPECT_EQ(profile->getHasFinishedLevel(), 1);
-    tap(SDL_SCANCODE_F1);
+    holdAndRelease(SDL_SCANCODE_F1, [&] { return profile->isPassiveBonusUnlocked(0); });
     EXPECT_TRUE(profile->isPassiveBonusUnlocked(0));
-    tap(SDL_SCANCODE_F4);
+    holdAndRelease(SDL_SCANCODE_F4, [&] { return profile->isBoosterUnlocked(0); });
     EXPECT_TRUE(profile->isBoosterUnlocked(0));
 
     // E: the daily reward shown without being due grants nothing.
     const int32_t silver = profile->getSilver();
-    tap(SDL_SCANCODE_E);
+    holdAndRelease(SDL_SCANCODE_E, [&] { return m->getDailyRewardWindow()->getState(); });
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
     EXPECT_EQ(profile->getSilver(), silver);
 
     // R: the map built again at once.
     AE::ISceneNode* scene = m->getEpisodeScene();
-    tap(SDL_SCANCODE_R);
+    const AE::ISceneNode::Handle oldButton = buttonAt(0, 0)->handle();
+    holdAndRelease(SDL_SCANCODE_R, [&] { return oldButton.get(); });
+    EXPECT_EQ(oldButton.get(), nullptr) << "the old map outlived the key";
     EXPECT_TRUE(m->isInitialised());
     EXPECT_NE(m->getEpisodeScene(), scene);
     EXPECT_EQ(m->getParts().size(), 3u);
@@ -111,6 +143,38 @@
 
 namespace {
 
+// One release of R builds the map once: the new map stays through the frames that follow and
+// through the next hold of the key, until that is let go too.
+TEST_F(MapTesterKeys, EachReleaseBuildsTheMapOnce) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        const AE::ISceneNode::Handle old = buttonAt(0, 0)->handle();
+        holdAndRelease(SDL_SCANCODE_R, [&] { return old.get(); });
+        ASSERT_EQ(old.get(), nullptr) << "the map was not built again";
+        const AE::ISceneNode::Handle built = buttonAt(0, 0)->handle();
+        steps(30);
+        EXPECT_NE(built.get(), nullptr) << "one release built the map more than once";
+    }
+    expectNoLoggedError();
+}
+
+// Of two keys held together the one let go acts; the other waits for its own release.
+TEST_F(MapTesterKeys, OfTwoHeldKeysOnlyTheReleasedOneActs) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    PlayerProfile* profile = GameProperties::getInstance()->getProfile();
+    const bool boosterBefore = profile->isBoosterUnlocked(0);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_F4);
+    steps(kHeldFrames);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_F1);
+    EXPECT_TRUE(profile->isPassiveBonusUnlocked(0));
+    steps(kHeldFrames);
+    EXPECT_EQ(profile->isBoosterUnlocked(0), boosterBefore) << "F4 acted before its own release";
+    sendKey(SDL_KEYUP, SDL_SCANCODE_F4);
+    EXPECT_TRUE(profile->isBoosterUnlocked(0));
+}
+
 // A press held on a level button while the map is built again (key R) was made on the old map: let
 // go over the new button standing in the same place, it opens nothing; the new button's own click
 // opens the level's window.
